The batch wait test for TGrepPipeline cannot tell a wait that ends with its batch from one that runs to its deadline. WaitReady also returns true at the deadline once the oldest outcome is ready, so a lost wake-up would only make the test a minute slower, not fail it. The test should pin when each wait with a future deadline ends as well as what it returns. That includes a partly ready batch, a file that finishes while the caller probably already waits, and a pipeline with nothing pending. No existing check may be lost.

The test is named AWaitForABatchEndsWithTheBatchOrAtItsDeadline, but its checks on the waits look only at the bool that WaitReady returns. WaitReady's contract is that it waits until the oldest Count outcomes are ready or until Until has passed, and that it returns true when at least the oldest is ready. True therefore covers two different endings: the whole batch is ready, or the deadline has passed with only part of it ready.

Take the first wait, WaitReady(2, far), where far is 60 seconds ahead. If the worker threads never woke the caller, files 0 and 1 would still finish, and the call would return true after about 60 seconds. EXPECT_TRUE passes in that case exactly as it does when the call returns after a millisecond. The wait with far after letGo.set_value() has the same weakness. The final EXPECT_FALSE(pipeline.WaitReady(8, far)) has it too, because with nothing pending the answer is false whether the call returns at once or sleeps for a minute.

The missing fact is whether the deadline had passed when the call returned. I add a small helper, WaitForBatch, which calls WaitReady and then compares steady_clock::now() with Until. It returns both values in a TBatchWait with the members Ready and InTime. For the first wait the expected pair is Ready true and InTime true. A lost wake-up would give Ready true and InTime false, so the test would fail where it passes today.

An alternative is to measure the elapsed time and demand that it stays below some small limit. That would bring in a guessed number which a loaded machine could exceed. Comparing with the deadline itself needs no new limit, and 60 seconds leaves ample room for work that only returns a name. The price is that a broken wait takes its full minute before it fails, which is acceptable for a failure that does not show up at all today.

The comment at the top of the test says that a wait for more ends at its deadline with what is ready. The present waits for 8 ahead of letGo.set_value() do not exercise that, because they run after files 0 and 1 have been taken, when the oldest pending file is the held one and nothing is ready to hand back. I therefore add a wait for 3 before anything is taken. Files 0 and 1 are ready and file 2 is held, so with a deadline 5 milliseconds ahead the pair must be Ready true and InTime false. The same request with a deadline of now must also return true, since the oldest outcome is ready. The comment is reworded to say this precisely.

The existing wait for 8 with a 5 millisecond deadline keeps its false answer and gains the check that it did not return early. Today an implementation that gave up immediately would satisfy that line. Expecting InTime to be false relies on the wait lasting until Until has passed, which is what WaitReady promises. The neighbouring call with steady_clock::now() stays as it is, because its deadline has already passed and there is no later moment to compare with.

The release of the held file needs a different order. At present letGo.set_value() runs before the wait, so the remaining files may already be finished when WaitReady is entered, and then no wake-up is needed. I move set_value() into a std::async task that sleeps 20 milliseconds first, so that the caller is probably asleep inside WaitReady by then. If the caller is slow to get there, the expected results are still the same; only that run exercises less. The outcome does not depend on the sleep, so it does not make the test flaky.

Lifetimes matter here, because the task captures letGo by reference. The future returned by std::async with std::launch::async joins its thread when it is destroyed. It is declared after letGo and is therefore destroyed before it, so the promise outlives the task. The new checks use EXPECT rather than ASSERT, so a failing wait does not skip the release of the held file.

I considered also requiring the fourth file to finish while the third is held, to show that a file completed out of order does not end the batch. The pipeline calls a sleeping thread only when no thread is awake or when the queue holds more than a few files for each awake thread. With four files, one thread could probably take the first three and block on the third while the fourth stays queued. The test must not depend on that, so I leave it out.

What the test should pin down is then clear for each wait with a future deadline: the answer, and on which side of the deadline it came. The checks on the order of the taken paths remain, and they gain from this, because the final drain with Next(outcome, false) now follows a wait that is known to have ended with its batch.

@@ -17,6 +17,20 @@
     outcome.Path = Path;
     outcome.Done = true;
     return outcome;
+}
+
+// How a wait for a batch ended: its answer, and whether it came before the deadline. WaitReady is
+// true at the deadline too once the oldest file is ready, so the answer alone does not tell a wait
+// that ended with its batch from one that was never woken.
+struct TBatchWait {
+    bool Ready;
+    bool InTime;
+};
+
+TBatchWait WaitForBatch(TGrepPipeline& Pipeline, std::size_t Count,
+                        std::chrono::steady_clock::time_point Until) {
+    const bool ready = Pipeline.WaitReady(Count, Until);
+    return {ready, std::chrono::steady_clock::now() < Until};
 }
 
 TEST(GrepPipeline, OutcomesComeBackInTheOrderGiven) {
@@ -60,8 +74,9 @@
 }
 
 TEST(GrepPipeline, AWaitForABatchEndsWithTheBatchOrAtItsDeadline) {
-    // The third file is held until the test lets it go: a wait for the first two ends with them, a
-    // wait for more ends at its deadline with what is ready, and a deadline already passed never waits.
+    // The third file is held until the test lets it go: a wait for the first two ends with them,
+    // before its deadline; a wait for more lasts until its deadline and then tells whether the oldest
+    // file is ready; and a deadline already passed never waits.
     TGrepPipeline pipeline(2);
     std::promise<void> letGo;
     std::shared_future<void> held = letGo.get_future().share();
@@ -72,21 +87,41 @@
             return Named(QString::number(n));
         });
     const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    EXPECT_TRUE(pipeline.WaitReady(2, far));
+    TBatchWait batch = WaitForBatch(pipeline, 2, far);
+    EXPECT_TRUE(batch.Ready);
+    EXPECT_TRUE(batch.InTime);
+    // Two of three are ready: the wait goes on for the held one, and its answer is still true.
+    batch = WaitForBatch(pipeline, 3, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    EXPECT_TRUE(batch.Ready);
+    EXPECT_FALSE(batch.InTime);
+    EXPECT_TRUE(pipeline.WaitReady(3, std::chrono::steady_clock::now()));
     TGrepPipeline::TOutcome outcome;
     QStringList taken;
     while (pipeline.Next(outcome, false))
         taken << outcome.get().Path;
     EXPECT_EQ(taken, QStringList({"0", "1"}));
     EXPECT_FALSE(pipeline.WaitReady(8, std::chrono::steady_clock::now()));
-    EXPECT_FALSE(pipeline.WaitReady(8, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+    // Now the held file is the oldest: nothing is ready, and the wait does not give up early.
+    batch = WaitForBatch(pipeline, 8, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    EXPECT_FALSE(batch.Ready);
+    EXPECT_FALSE(batch.InTime);
     EXPECT_FALSE(pipeline.Next(outcome, false));
-    letGo.set_value();
-    EXPECT_TRUE(pipeline.WaitReady(8, far));
+    // The file is let go a moment later, when the caller most likely sleeps in its wait already and
+    // has to be woken. Fewer than eight files are pending: the wait ends with the last of them.
+    const std::future<void> release = std::async(std::launch::async, [&letGo] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        letGo.set_value();
+    });
+    batch = WaitForBatch(pipeline, 8, far);
+    EXPECT_TRUE(batch.Ready);
+    EXPECT_TRUE(batch.InTime);
     while (pipeline.Next(outcome, false))
         taken << outcome.get().Path;
     EXPECT_EQ(taken, QStringList({"0", "1", "2", "3"}));
-    EXPECT_FALSE(pipeline.WaitReady(8, far));
+    // With nothing pending there is nothing to wait for.
+    batch = WaitForBatch(pipeline, 8, far);
+    EXPECT_FALSE(batch.Ready);
+    EXPECT_TRUE(batch.InTime);
 }
 
 } // namespace
